The gate that stands in for the reader's keypad in the worker dialog tests can hold its worker only once. After it is released, a second prompt goes straight through, and a test cannot see it. A pinpad worker may ask the holder for more than one entry, and the dialog must stay open in between. We want a test in which the worker prompts twice: the test acts at the first prompt, finds the dialog still open and modal at the second, and then gets the worker's result. Existing tests keep their present behaviour.

Gate models a keypad that asks for exactly one entry. PassWhenReleased sets m_prompting, waits until m_released is true and then clears m_prompting. Release sets m_released, which starts as false, and the gate offers no way to hold the worker again afterwards. That is enough for a worker that prompts once, but it cannot represent one that needs two entries with the test acting between them.

If a worker calls PassWhenReleased twice today, the first call waits until Release sets m_released to true. The second call then finds its predicate already true, so the wait returns at once. The mutex stays locked from m_prompting = true to m_prompting = false in that second call, so Prompting, which returns m_prompting, can probably never report the second prompt, as it should take the same mutex. A script waiting for that prompt would be waiting for something it cannot observe.

The gate therefore needs a release that covers a single prompt. I add ReleaseOnce, which increments m_passes, and let the wait end when either m_released is true or m_passes is above 0. A prompt that ends through a pass uses that pass up, so the next prompt waits again. Making Release itself work for one prompt only would be shorter, but a permanent release is what a watchdog needs: it has to free the worker however many prompts are still to come, so that the dialog can be destroyed. Release keeps its behaviour and gets a comment that says so.

The test also has to tell the second prompt from the first, and Prompting alone is not enough for that. After ReleaseOnce returns, the worker thread may not have woken yet, and m_prompting is still true from the first prompt. A script that polls Prompting again at that moment would take the old prompt for the new one and hand out a second pass before the worker has asked for it. I count prompts in m_prompts and add PromptingFor(nth), which is true only while the worker waits at that particular prompt.

With a worker that prompts twice and returns 0xA0, the values run as follows. At the first prompt m_prompts is 1 and m_passes is 0, so the worker waits and PromptingFor(1) is true. ReleaseOnce raises m_passes to 1, and the worker wakes, lowers it to 0 and leaves the gate. The second call makes m_prompts 2 and waits again, because m_released is false and m_passes is 0. PromptingFor(2) now holds for as long as the test likes, and another ReleaseOnce lets the worker return 0xA0.

A pass given before the worker arrives is not lost, because it stays in m_passes until a prompt consumes it. If Release has been called, the worker passes without touching m_passes, and the leftover count makes no difference since m_released alone satisfies the predicate. All the new state is read and written under m_mutex, as m_prompting and m_released are, so the script's thread and the worker never race on it.

The new test should pin down two things. At the second prompt the dialog is still shown and modal, which means the first release did not end it. After the second release ShowModal returns 0xA0, the worker's own value. The test also makes one RunModal script alternate WaitUntil and Then twice, and RunModal promises to perform its steps in order, each once its condition holds. Its OnWatchdog calls Release rather than ReleaseOnce, so a failure at either prompt still lets the worker finish.

Nothing else has to change. A gate on which ReleaseOnce is never called keeps m_passes at 0, so its predicate reduces to m_released as before, and m_prompts is read only by PromptingFor. I give the new worker directly as a function that passes the gate twice. WorkerDialog can already run any function returning int, so the dialog class needs no further option for this.

@@ -35,7 +35,10 @@
     {
         std::unique_lock lock(m_mutex);
         m_prompting = true;
-        m_changed.wait(lock, [this] { return m_released; });
+        ++m_prompts;
+        m_changed.wait(lock, [this] { return m_released || m_passes > 0; });
+        if (!m_released)
+            --m_passes;
         m_prompting = false;
     }
 
@@ -45,6 +48,22 @@
         return m_prompting;
     }
 
+    // True while the worker waits at its nth prompt, counted from 1.
+    bool PromptingFor(int nth) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_prompting && m_prompts == nth;
+    }
+
+    // Lets a single prompt pass; the one after it waits again.
+    void ReleaseOnce()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+
+    // Lets the present prompt and all later ones pass.
     void Release()
     {
         std::lock_guard lock(m_mutex);
@@ -57,6 +76,8 @@
     std::condition_variable m_changed;
     bool m_prompting = false;
     bool m_released = false;
+    int m_prompts = 0; // prompts begun so far
+    int m_passes = 0;  // single releases not used yet
 };
 
 wxDEFINE_EVENT(kWorkerResult, wxThreadEvent);
@@ -112,6 +133,34 @@
                       .OnWatchdog([&] { gate.Release(); }));
 
     EXPECT_TRUE(shownWhilePrompting);
+    EXPECT_EQ(result, 0xA0);
+}
+
+// A worker that asks for two entries, one after the other: the first does not end the dialog.
+TEST_F(WorkerDialogTest, TheDialogStaysOpenFromTheWorkersFirstPromptToItsSecond)
+{
+    ASSERT_TRUE(StartKelvane());
+    Gate gate;
+    WorkerDialog dialog(&Window(), [&gate] {
+        gate.PassWhenReleased();
+        gate.PassWhenReleased();
+        return 0xA0;
+    });
+    int result = 0;
+    bool openAtSecondPrompt = false;
+
+    wxTEST_DIALOG(result = dialog.ShowModal(),
+                  RunModal<WorkerDialog>()
+                      .WaitUntil("the first prompt", [&] { return gate.PromptingFor(1); })
+                      .Then([&](WorkerDialog&) { gate.ReleaseOnce(); })
+                      .WaitUntil("the second prompt", [&] { return gate.PromptingFor(2); })
+                      .Then([&](WorkerDialog& shown) {
+                          openAtSecondPrompt = shown.IsShown() && shown.IsModal();
+                          gate.ReleaseOnce();
+                      })
+                      .OnWatchdog([&] { gate.Release(); }));
+
+    EXPECT_TRUE(openAtSecondPrompt);
     EXPECT_EQ(result, 0xA0);
 }
 
